The export results test steps over a row that has no failure value, whatever the row claims its export answers. An export recorded as answering One or FromZero could therefore lose its failure value, and this test would not notice. Nor is a row's claim compared with its export's own result type. I want the test to fail when a row lacks a failure value but answers something other than Anything or Nothing, or has one while answering either. It should also fail when Nothing and a void result do not coincide, or when OutPointer is claimed for a non-pointer result. Failures should name the export and its recorded answer.

The existing test walks kRows and holds each row's failure value against what the row says its export answers. Before it does so, it checks row.Failure and continues when the optional is empty. RowOf starts every row with std::nullopt and leaves it that way when kFailure is a qx::NoFailure and the result is not a pointer. Such a row therefore leaves the loop before any expectation looks at it.

That skip is right for the rows it is meant for. ExportResults.h says that kNoFailure belongs to exports that answer Anything or Nothing: the first cannot fail, and the second have no result. The test relies on that rule without checking it. A row that says One, Zero or FromZero and carries kNoFailure contradicts the header, yet it is passed over in the same way as a legitimate one. The guard may well reject such a row at build time for its own reasons, but that would have to be checked in ExportGuards.cpp, and this test should not depend on it.

The second gap is in RowOf. It works out Result, the export's real result type, but uses it only to convert the failure value. Results::kAnswers is copied into the row as written. Two of the answers say something definite about the type: Nothing means there is no result, so the export returns void, and OutPointer means the caller's own pointer is handed back, so the export returns a pointer. If a row gets either wrong, the table describes a function that does not exist, and a failure value judged against that description proves little.

I keep the present test as the check on failure values and put the two new rules in tests of their own. Adding the rules to the same loop would mean untangling them from the continue, and one test name would then cover three different promises. The skip gets a short comment saying that the next test answers for the rows it passes over, so nobody has to wonder whether they are forgotten.

To compare types at run time, Row has to carry what the template knows. I reduce the result type to a small ResultKind of None, Pointer or Value, which KindOf computes with if constexpr. A static_assert inside RowOf would also work, but it would fail the build instead of listing each wrong row by name in a test's output, and this file already reports its findings through gtest messages. For those messages I want the answer as the table spells it. The QX_RESULTS macro already receives that word, so stringizing it alongside the export name is enough, and no switch from qx::Answers to text has to be kept in step with the enum.

Take a row for an export that returns int, answers FromZero and has kNoFailure. At present its Failure is std::nullopt, the loop continues, and nothing is reported. With the new test, HasFailureValue is true for FromZero while row.Failure.has_value() is false, so the expectation fails and the message says that the export answers FromZero but has no failure value. A row that answers Anything with kNoFailure gives false on both sides and passes.

Now take a void export recorded as Anything with kNoFailure. The failure value rule is satisfied and the current loop skips the row, so only the type comparison can catch it: its Kind is None, its answer is not Nothing, and the two sides of the EXPECT_EQ differ. The same line catches the opposite mistake, an int export recorded as Nothing. An int export recorded as OutPointer has the Kind Value and fails the pointer expectation.

I deliberately leave the rule for pointers one-sided. The header says that OutPointer is a pointer, but it does not say that every pointer result is an OutPointer; an export could return a pointer that did not come from the caller. Demanding the converse would invent a rule. For void the equivalence does hold in both directions, because an export without a result has nothing else to answer. The numeric answers, such as YesOrNo or FromMinusOne, put no condition on the type that the header states, so I add none for them.

The new checks follow from the comments in ExportResults.h, so a table that respects that header satisfies them. The requirement of more than 400 rows stays in the first test, and I do not repeat it, since all three tests read the same kRows. The opening comment of the file describes only the failure value promise, so it has to grow to mention the two new rules.

@@ -1,6 +1,8 @@
 // Each export's row (engineutil/ExportResults.inc) against itself: the failure value its guard
 // answers when its function throws is never an answer it gives when it works, so a caller
-// cannot take a call stopped at the library's edge for one that did its work.
+// cannot take a call stopped at the library's edge for one that did its work. A row goes
+// without a failure value only where it answers Anything or Nothing, and a row that answers
+// Nothing or OutPointer is held against its export's own result type.
 #include "ExportResults.h"
 #include "QxExportHeaders.h"
 
@@ -17,17 +19,35 @@
 template <class Result, class... Arguments> Result resultOf(Result (*)(Arguments...));
 template <class Result, class... Arguments> Result resultOf(Result (*)(Arguments..., ...));
 
+// What an export returns, by its own type.
+enum class ResultKind {
+    None,    // void
+    Pointer, // a pointer to anything
+    Value,   // any other type
+};
+
+template <class Result> constexpr ResultKind KindOf() {
+    if constexpr (std::is_void_v<Result>)
+        return ResultKind::None;
+    else if constexpr (std::is_pointer_v<Result>)
+        return ResultKind::Pointer;
+    else
+        return ResultKind::Value;
+}
+
 struct Row {
     const char* Name;
     qx::Answers Answers;
+    const char* AnswersName; // Answers as the row spells it
+    ResultKind Kind;
     std::optional<int64_t> Failure; // a pointer as 0 for null, 1 for any other
 };
 
 // The row as the guard reads it: its failure value in the export's own result type.
-template <auto Export> Row RowOf(const char* name) {
+template <auto Export> Row RowOf(const char* name, const char* answersName) {
     using Results = qx::ExportResults<Export>;
     using Result = decltype(resultOf(Export));
-    Row row{name, Results::kAnswers, std::nullopt};
+    Row row{name, Results::kAnswers, answersName, KindOf<Result>(), std::nullopt};
     if constexpr (std::is_pointer_v<Result>)
         row.Failure = static_cast<Result>(Results::kFailure) != nullptr;
     else if constexpr (!std::is_same_v<decltype(Results::kFailure), const qx::NoFailure>)
@@ -36,7 +56,7 @@
 }
 
 #undef QX_RESULTS
-#define QX_RESULTS(name, answers, failure) RowOf<&::name>(#name),
+#define QX_RESULTS(name, answers, failure) RowOf<&::name>(#name, #answers),
 const Row kRows[] = {
 #include "ExportResults.inc"
 };
@@ -68,7 +88,7 @@
 TEST(ExportResults, NoExportAnswersItsFailureValueWhenItWorks) {
     ASSERT_GT(std::size(kRows), 400u);
     for (const Row& row : kRows) {
-        if (!row.Failure)
+        if (!row.Failure) // the next test holds that it may go without
             continue;
         EXPECT_FALSE(AnsweredWhenItWorks(row.Answers, *row.Failure))
             << row.Name << " answers " << *row.Failure
@@ -76,4 +96,28 @@
     }
 }
 
+// Whether a row with these answers has a failure value: all but those that cannot fail and
+// those that have no result to answer it with.
+bool HasFailureValue(qx::Answers answers) {
+    return answers != qx::Answers::Anything && answers != qx::Answers::Nothing;
+}
+
+TEST(ExportResults, OnlyAnythingAndNothingGoWithoutAFailureValue) {
+    for (const Row& row : kRows) {
+        EXPECT_EQ(row.Failure.has_value(), HasFailureValue(row.Answers))
+            << row.Name << " answers " << row.AnswersName
+            << (row.Failure ? " but has a failure value" : " but has no failure value");
+    }
+}
+
+TEST(ExportResults, NothingAndOutPointerMatchTheExportsResultType) {
+    for (const Row& row : kRows) {
+        EXPECT_EQ(row.Kind == ResultKind::None, row.Answers == qx::Answers::Nothing)
+            << row.Name << " answers " << row.AnswersName
+            << (row.Kind == ResultKind::None ? " but returns void" : " but returns a result");
+        EXPECT_TRUE(row.Answers != qx::Answers::OutPointer || row.Kind == ResultKind::Pointer)
+            << row.Name << " answers " << row.AnswersName << " but does not return a pointer";
+    }
+}
+
 } // namespace
